The concatenation tests are too loose about the cross-fades at unit joins, although the cross-fade is specified as an exact weighted mean truncated toward zero. Contiguous units and the fade from one sentence into the next may be off by one, and the expected fade from silence is itself calculated in floating point. Some joins are barely checked: the start of a repeated sentence, the samples behind a first pause, and the fade-in after an inner pause. Make these expectations exact and cover those stretches, so that an off-by-one or wrong tail fails the tests.

The cross-fade has an exact definition: `crossfade_linear16` is declared to give `(tail[i] × (n - i) + i × samples[i]) / n`, truncated toward zero. Several of the tests around the concatenator do not hold it to that. Some of them allow a difference of 1, three calculate expected values in `long double`, and some skip the overlap altogether. A rounding error or a wrong tail could therefore get through these places unnoticed.

The first weak spot is `faded_in`. It divides `i` by `kOverlap` in `long double`, multiplies by the sample and truncates. With `i` = 32 the quotient is 0.2, which has no finite binary form, so for a sample of 1600 the result is 320 only if the product happens to round back to a whole number. If it landed just below, truncation would give 319, and the test would blame correct code. In integers, `32 * 1600 / 160` is 320 on every machine.

The contiguous units test has a comment saying that cross-fade samples "truncate and so may lose 1", and a matching tolerance at the two joins. That is not true of an exact mean. Where units follow one another in the recording, the tail and the start of the next unit are the same samples, and the weighted mean of x and x is x, with nothing left to truncate. At output index 1400 the recording holds 13799. The present check also accepts 13798 and 13800, whereas an exact comparison accepts only 13799.

The same test leaves a hole at the start. For `i < kOverlap` it compares only when `chunk` is 37, because only that first run fades in from silence. The runs with chunks of 800 and 4096 start with a tail, and their first 160 samples are compared with nothing. Yet the expected values are known: `SetSentence` is documented to keep the tail, and the last unit starts at 4000 with halves of 500 and 400, so it ends at 4900 and the tail is the 160 samples from there.

At `i` = 80 in the run with chunk 800, the tail sample is `src[4980]`, which is -10745, and the unit sample is `src[1080]`, which is -5040. The mean is -7892.5 and truncates to -7892. Today any value passes at that position. With the tail tracked, only -7892 does. In the first run the tail is silence, and the same position must give -2520.

I could call `Reset` before every run, so that each one fades in from silence and a single formula fits. That would be shorter, but it would throw away the case where a sentence ends and the next one starts at a different read size. I prefer to keep a `tail` vector in the test, which is zero at first and is refilled from 4900 after each run. This also removes the special case on the value of `chunk`, so reordering the chunk sizes cannot silently break the expectation.

The test for the tail between sentences has the same tolerance, built from two `double` terms. At `i` = 80 it fades `src[1880]`, which is -5441, into `src[5080]`, which is -7045, and the exact mean is -6243. The present bound lets -6242 and -6244 through as well. This is the kind of position where an inexact sum goes wrong, because the mean is a whole number and a value slightly too small in magnitude truncates to its neighbour. The exact comparison accepts only -6243.

Both tests need the same calculation, so I put it in one helper, `faded`, which takes the tail sample, the unit sample and the position. `faded_in` becomes the case with a zero tail and keeps its name and parameters for its callers. I do not call `crossfade_linear16` for the expected values, because the test would then compare the implementation with itself. The integers cannot overflow: the weights add up to 160, so the sum stays within 160 times 32768.

The first pause test checks just one sample behind the pause, at 3200, out of an output of 4800. The second unit starts exactly where the first one ends in the recording, so everything from 3200 to the end should simply continue the recording, including the cross-fade between the two units. Comparing the whole stretch covers the old check and also shows that a pause in front does not shift the tail taken behind the unit.

After the inner pause, the test looks at `out[begin]` and then jumps to `kOverlap`, although its comment says that the samples fade in from silence. The samples between can be checked with `faded_in`, with one edge case. For ratio 0.5 the half is 1600 samples while the unit's left half has only 1500, so `from` is 7900, which is 100 samples before the unit. I start the comparison at the first sample that belongs to the left half, which is position 100 there and 0 for the other ratios. The existing check that `out[begin]` is 0 stays for all three.

Two smaller points go with this. After `Reset`, the test reads the sentence again and indexes `out` without checking its size, so a short result would read past the vector instead of failing cleanly. A size assertion fixes that, and comparing the rest of the second sentence after its overlap costs two lines. With `std::fabs` gone from the tail check, `<cmath>` probably has no other use here, so I include `<cstdlib>` instead, which is the proper header for `std::abs` on integers.

No production code changes, and each existing check is either kept or replaced by a stricter one that implies it. What the tests then pin down is the full start of every repeated run, both contiguous joins without tolerance, the stretch behind a first pause, and the fade-in after an inner pause. If one of them fails, the message gives the position, and in the tests that loop over several cases it also gives the chunk, left half length or ratio.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "synth_fixtures.h"
@@ -62,10 +62,18 @@
     }
 }
 
+// Sample i of the cross-fade from tail into sample: their weighted mean,
+// truncated toward zero. Integers keep it exact where the mean is a whole
+// number.
+short faded(short tail, short sample, int i)
+{
+    return static_cast<short>((tail * (kOverlap - i) + i * sample) / kOverlap);
+}
+
 // A fade in from silence, as the cross-fade with an all-zero tail gives it.
 short faded_in(short sample, int i)
 {
-    return static_cast<short>(static_cast<long double>(i) / kOverlap * sample);
+    return faded(0, sample, i);
 }
 
 TEST(UnitConcatenation, OverlapIsTenMillisecondsAtTheSourceRate)
@@ -82,31 +90,29 @@
     }
 }
 
-// Units recorded one after the other come out as the recording: exactly,
-// but for the cross-fade samples, which truncate and so may lose 1.
+// Units recorded one after the other come out as the recording, to the
+// sample: at their joins the cross-fade meets equal samples and gives them
+// back. Only the first overlap differs: it fades in from silence, or from
+// the tail of the run before.
 TEST(UnitConcatenation, ContiguousUnitsReproduceTheRecording)
 {
     MemorySource source(recording(8000), kRate);
     CUnitConcatenation concat(&source, 10);
     TestSentence sentence({{"a", 100, false, 0}, {"b", 100, false, 0}, {"c", 100, false, 0}, {"d", 100, false, 0}});
     std::vector<UnitPhonological> records = targets({{1000, 800, 600}, {2400, 700, 900}, {4000, 500, 400}});
+    std::vector<short> tail(kOverlap); // silence before the first run
     for (unsigned chunk : {37u, 800u, 4096u}) {
         concat.SetSentence(sentence.Get(), records.data());
         std::vector<short> out = read_all(concat, chunk);
         ASSERT_EQ(out.size(), 3900u) << chunk;
         const std::vector<short>& src = source.Samples();
-        for (int i = 0; i < 3900; ++i) {
-            bool crossFade = (i >= 1400 && i < 1400 + kOverlap) || (i >= 3000 && i < 3000 + kOverlap);
-            if (i < kOverlap) {
-                if (chunk == 37u) { // the first run fades in from silence
-                    ASSERT_EQ(out[i], faded_in(src[1000 + i], i)) << i;
-                }
-            } else if (crossFade) {
-                ASSERT_LE(std::abs(out[i] - src[1000 + i]), 1) << i;
-            } else {
-                ASSERT_EQ(out[i], src[1000 + i]) << i;
-            }
-        }
+        for (int i = 0; i < kOverlap; ++i)
+            ASSERT_EQ(out[i], faded(tail[i], src[1000 + i], i)) << chunk << " at " << i;
+        for (int i = kOverlap; i < 3900; ++i)
+            ASSERT_EQ(out[i], src[1000 + i]) << chunk << " at " << i;
+        // The last unit ends at 4900; the samples behind it fade into the
+        // next run.
+        tail.assign(src.begin() + 4900, src.begin() + 4900 + kOverlap);
         EXPECT_FALSE(concat.HasSentence());
         short more[10];
         EXPECT_EQ(concat.get_samples_linear16(more, 0, 10), 0u);
@@ -159,7 +165,10 @@
             ASSERT_EQ(out[i], i < static_cast<unsigned>(kOverlap) ? faded_in(expected, static_cast<int>(i)) : expected)
                 << c.lenleft << " at " << i;
         }
-        EXPECT_EQ(out[3200], source.Samples()[5000 + c.lenleft]);
+        // Behind the pause the two units continue the recording, their
+        // cross-fade included.
+        for (unsigned i = 3200; i < out.size(); ++i)
+            ASSERT_EQ(out[i], source.Samples()[5000 + c.lenleft + i - 3200]) << c.lenleft << " at " << i;
     }
 }
 
@@ -192,6 +201,11 @@
         unsigned begin = 1000 + c.half;
         unsigned from = 8000 + 1500 - c.half;
         EXPECT_EQ(out[begin], 0);
+        // A half longer than the 1500 samples of the left half reaches
+        // them only after the difference.
+        unsigned own = c.half > 1500 ? c.half - 1500 : 0;
+        for (unsigned i = own; i < static_cast<unsigned>(kOverlap); ++i)
+            ASSERT_EQ(out[begin + i], faded_in(src[from + i], static_cast<int>(i))) << c.ratio << " at " << i;
         for (unsigned i = kOverlap; i < c.half; ++i)
             ASSERT_EQ(out[begin + i], src[from + i]) << c.ratio << " at " << i;
     }
@@ -237,15 +251,16 @@
     concat.SetSentence(second.Get(), two.data());
     std::vector<short> out = read_all(concat, 256);
     ASSERT_EQ(out.size(), 600u);
-    for (int i = 0; i < kOverlap; ++i) {
-        double expected = src[1800 + i] * (kOverlap - i) / double(kOverlap) + i / double(kOverlap) * src[5000 + i];
-        ASSERT_LE(std::fabs(out[i] - expected), 1.0) << i;
-    }
+    for (int i = 0; i < kOverlap; ++i)
+        ASSERT_EQ(out[i], faded(src[1800 + i], src[5000 + i], i)) << i;
+    for (int i = kOverlap; i < 600; ++i)
+        ASSERT_EQ(out[i], src[5000 + i]) << i;
     EXPECT_NE(out[0], 0);
 
     concat.Reset();
     concat.SetSentence(second.Get(), two.data());
     out = read_all(concat, 256);
+    ASSERT_EQ(out.size(), 600u);
     for (int i = 0; i < kOverlap; ++i)
         ASSERT_EQ(out[i], faded_in(src[5000 + i], i)) << i;
 }
